While files are dragged over a conversation or thread pane, the overlay always says "Up to 5 files · 100 MB each", even when the draft already holds some. Someone with three files attached is invited to drop five more, although a message takes five in total.

The overlay should say how many more files fit, and say plainly when the draft is full. It should follow the draft while the drag goes on, but not change its words while fading out. Assistive technology should be able to read these limits too. An empty draft keeps today's visible wording. Which drops are accepted stays the same.

The overlay paints two fixed body lines, "Up to 5 files · 100 MB each" and "Review them before you send.", under a title built from the target's label. Nothing in that loop looks at the draft. The limit of five, however, belongs to the whole message: AttachmentDraftController has kMaxFiles = 5, and its refusal text reads "You can share up to 5 files per message." The painted line is therefore right only for an empty draft.

Take a draft that holds three files. Today the overlay paints "Up to 5 files · 100 MB each", and a user who believes it and drops four files probably gets the controller's refusal. With the count known, the line becomes "Up to 2 more · 100 MB each". For a draft that holds five files, the title today is still "Add files to" plus the label, which invites something that cannot succeed. I want the title to read "Your draft is full" there, followed by "5 files are attached already" and "Remove one to add another."

The controller already exposes attachments(), so the zone can get the count without any new interface. I keep the wording inside DropOverlay, because it already owns its title and is the only place that paints these texts. The overlay receives a plain number and not the controller. It then has no pointer to keep valid when the zone is given another controller, and its paint code stays a function of its own members.

The natural place to pass the number on is refresh(), since it already decides whether the overlay is to be seen, from isAccepting() and m_dragging. The controller is a ChangeNotifier, and the zone probably runs refresh() on each of its notifications. A change in the draft during a drag then reaches the overlay by the same route. If an upload ends while the user still holds files over the pane, the overlay comes back with the count that includes the new files.

The count must be passed only while the overlay is to be shown. After a drop the drag state is cleared and the overlay fades out, and the upload may add files to the draft during that fade. If refresh() passed the count every time, "Up to 2 more" could turn into "1 more file" on a surface that is already disappearing. Holding the last number until the next time the overlay is shown avoids that. The condition also protects the read of m_controller, because isAccepting() has to be true first and it should hold only when there is a controller.

Setting the number has to request a repaint itself. During a steady drag the opacity does not change, so fadeOverlay() probably has nothing to animate and no frame would follow. I skip the update when the number is the same, because refresh() can run many times during one drag.

The singular needs its own wording. With four files held, a generic pattern would give "Up to 1 more · 100 MB each" followed by "Review them before you send.", and both read badly. That case gets "1 more file · up to 100 MB" and "Review it before you send." The test for a full draft uses >= against kMaxFiles and not equality, so a draft that somehow holds more than five files also counts as full, and a negative number is never painted. For the empty draft I build the 5 from kMaxFiles, which gives exactly the present text and removes a literal that could drift from the controller's limit.

Layout limits the choice of words. The body lines are drawn centred in a fixed rectangle without elision, unlike the title. I therefore keep each new line no longer than "Review them before you send.", so that narrow thread panes fare about as well as they do now. The height computed before drawing counts two body lines, so every state has to return exactly two. A third line for the full draft would push the block off centre, and for that reason I put the main message of that state into the title.

For assistive technology, the accessible name has a second role: showOverlay() uses it to know whether the overlay was shown before, and it announces only on that transition. I leave the name and its text as they are. The two body lines go into the accessible description, which is set while the overlay is shown and cleared along with the name. It is set before announceAlert(), so the description is already current when the alert goes out. An empty draft gains this description too, which is the one difference there.

I do not turn the drop surface off for a full draft. That would change which drops are accepted, and the user would probably lose the explanation altogether. A test can drive a drag with drafts of zero, three, four and five files and read the accessible description of the overlay. It should also check that the description changes when the draft changes during the drag, that it is empty once the drag ends, and that the accessible name and isAccepting() are the same as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Stacks a drop surface and an overlay over one child and keeps both in step with whether files
  * can be taken now. State changes end in refresh(), which works out isAccepting(), switches the
- * surface and passes the drag state to showOverlay(). That sets the accessible text and leaves the
+ * surface and passes the drag state to showOverlay(). While the overlay is to be shown, refresh()
+ * also tells it how many files the draft holds, as its texts name the room that is left.
+ * showOverlay() sets the accessible texts and leaves the
  * opacity to fadeOverlay(), whose animation writes m_opacity, the value the overlay paints with. A
  * drop under way carries a guard from m_drops, which lapses when the controller or the enabled
  * switch changes.
@@ -40,7 +42,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    QString title() const { return QStringLiteral("Add files to %1").arg(m_label); }
+    // How many files the draft already holds; the texts follow it.
+    void setHeldFiles(int held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+    bool isFull() const { return m_held >= AttachmentDraftController::kMaxFiles; }
+    QString title() const
+    {
+        return isFull() ? QStringLiteral("Your draft is full") : QStringLiteral("Add files to %1").arg(m_label);
+    }
+    // The lines under the title. Always two, as paintEvent() reserves the height for two, and kept
+    // short, as it does not elide them.
+    QStringList details() const
+    {
+        if (isFull())
+            return {QStringLiteral("%1 files are attached already").arg(m_held),
+                    QStringLiteral("Remove one to add another.")};
+        const int room = AttachmentDraftController::kMaxFiles - m_held;
+        if (room == 1)
+            return {QStringLiteral("1 more file · up to 100 MB"), QStringLiteral("Review it before you send.")};
+        const QString limit = m_held > 0 ? QStringLiteral("Up to %1 more · 100 MB each")
+                                         : QStringLiteral("Up to %1 files · 100 MB each");
+        return {limit.arg(room), QStringLiteral("Review them before you send.")};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,8 +112,8 @@
         y += titleMetrics.height() + 8;
         p.setFont(bodyFont);
         p.setPen(ctx.ruvo().inkMuted);
-        for (const QString &line :
-             {QStringLiteral("Up to 5 files · 100 MB each"), QStringLiteral("Review them before you send.")}) {
+        const QStringList lines = details();
+        for (const QString &line : lines) {
             p.drawText(QRectF(inner.left(), y, inner.width(), bodyLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
             y += bodyLine;
         }
@@ -94,6 +122,7 @@
 private:
     QString m_label;
     const qreal *m_opacity;
+    int m_held = 0;
 };
 
 } // namespace
@@ -190,7 +219,12 @@
 void AttachmentDropZone::refresh()
 {
     m_surface->setDropEnabled(isAccepting());
-    showOverlay(isAccepting() && m_dragging);
+    const bool shown = isAccepting() && m_dragging;
+    // Left alone while the overlay fades out: dropped files may join the draft meanwhile, and the
+    // texts should not change as they disappear.
+    if (shown)
+        static_cast<DropOverlay *>(m_overlay)->setHeldFiles(int(m_controller->attachments().size()));
+    showOverlay(shown);
 }
 
 void AttachmentDropZone::showOverlay(bool shown)
@@ -202,6 +236,9 @@
     // Hidden, assistive technology does not find it; shown, it is announced.
     m_overlay->setAccessibleName(shown ? QStringLiteral("Drop files into %1. Files remain in your draft.").arg(m_label)
                                        : QString());
+    // The limits go into the description, so the name stays the same throughout a drag.
+    const QStringList details = static_cast<DropOverlay *>(m_overlay)->details();
+    m_overlay->setAccessibleDescription(shown ? details.join(QStringLiteral(". ")) : QString());
     fadeOverlay(shown, target);
     if (shown && !wasShown)
         announceAlert(m_overlay);
